DelimitedText promises to enclose a line in double quotes when it holds a control character, but it only recognises the control codes at the low end of ASCII. A line with a DEL character, or with one of the control characters U+0080 to U+009F in UTF-8, is joined bare, as if it were plain text. Such lines should be quoted like lines with a tab or a line break, so that a reader of the joined text can rely on the documented rule. Ordinary accented and other non-ASCII text must stay unquoted, and blanks, commas and double quotes must still cause quoting.

The comment on the declaration of DelimitedText gives a simple rule: a line holding a control character, a blank, a comma or a double quote is enclosed in double quotes. The present scan decides this byte by byte. It sets quote when the byte, taken as unsigned char, is at most ' ', or when it is a comma or a double quote. That covers the codes 0x00 to 0x1F and the blank, but those are not all the control characters there are.

Two groups slip through. The first is DEL, code 0x7F, which lies at the other end of ASCII and is therefore greater than ' '. The second is U+0080 to U+009F, the C1 controls, which include U+0085, the next-line character. In UTF-8 each of these is two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and both bytes are also greater than ' '. A line whose only special content comes from either group reaches the branch that appends it bare.

Take a line of three bytes: 'a', 0x7F, 'b'. Under the present scan no byte is at most ' ' and none is a comma or a double quote, so quote stays false and the three bytes go out as they are. With the new test, the second byte equals kDelete, HoldsControlCharacter returns true, and the line takes the quoted path. The result is five bytes, the same three between double quotes.

Take next a line made of 'x', U+0085 and 'y', which is 0x78 0xC2 0x85 0x79 in UTF-8. Today it is also joined bare. In the new scan 0xC2 on its own triggers nothing and is remembered as the previous byte. Then 0x85 follows 0xC2 and lies between 0x80 and 0x9F, so the line is quoted.

The tempting short fix is to test every byte from 0x7F to 0x9F as a control code. That would be wrong for UTF-8, because bytes in that range are also ordinary continuation bytes. The letter À is 0xC3 0x80, and a per-byte range test would quote every line containing it. Looking at the previous byte avoids that: 0x80 after 0xC3 is not a control character, so such a line stays bare as it does now. The lead byte 0xC2 alone is not enough either, since 0xC2 0xA9 is the copyright sign, and 0xA9 lies above kC1Last.

I also considered std::iscntrl. It answers according to the C locale in force and looks at one byte at a time, so it cannot recognise the two-byte form, and its answer for bytes above 0x7F could vary with the locale. The rule for joining lines should not depend on that, so I compare with fixed codes and name them as constants beside the scan.

The scan assumes that the lines are UTF-8, which is probably true for most request parameters but is not guaranteed for decoded bytes. If a line is in a single-byte encoding instead, the pair 0xC2 and 0x80 to 0x9F may be two printable characters, and the line gets quotes it does not strictly need. That is acceptable, because the documented form encloses the line and doubles inner quotes, so no content is lost. A lone byte from 0x80 to 0x9F without 0xC2 before it is not valid UTF-8, and I leave it without effect on the decision, as it is today.

The rest of the rule has to keep its meaning. The old comparison with ' ' included the blank, while the new control test uses a strict less-than, so the blank has to be picked up elsewhere. NeedsQuotes does this by searching for a blank, a comma or a double quote with find_first_of. An empty line holds none of these, so it still takes the bare branch and contributes nothing between its commas. A NUL byte inside a line is still seen, because the string_view carries the length and the loop does not stop at zero.

I put the decision into two small functions in the unnamed namespace instead of adding conditions to the loop. The C1 check needs state from one byte to the next, and that state has to start fresh for each line. With previous as a local variable of HoldsControlCharacter, a line that ends in a stray 0xC2 cannot influence the line after it. DelimitedText then only asks NeedsQuotes and otherwise keeps its branch for bare lines.

The request dispatcher joins the request's parameter lines with this function and places a double quote after the result. Its text therefore gains a pair of quotes around a parameter that holds one of the newly recognised characters. That is the only difference a caller sees, and it matches what the declaration already says. The signature stays the same, and the comment in the header becomes accurate without being touched.

A test should pin the boundaries on both sides. Lines with 0x1F, a blank, 0x7F, U+0080 and U+009F should come out quoted, while '!', '~', U+00A0 and À should come out bare. U+00A0 is worth including because it is 0xC2 0xA0, just past the last C1 code. One more case should join a line ending in 0xC2 with a line starting with 0x85 and expect both to stay bare, which proves that the scan restarts for each line.

@@ -2,7 +2,8 @@
  * Maps request paths onto local paths that use the platform separator, compacts runs of separators
  * in place, joins lines as comma-delimited text with quoting, and builds an HTTP Date header line
  * from the clock. LocalPathUnder does ToLocalPath's conversion and CollapseBackslashes in one
- * buffer, and skips the collapse when no doubled separator is present.
+ * buffer, and skips the collapse when no doubled separator is present. DelimitedText counts DEL
+ * and U+0080 to U+009F in UTF-8 as control characters, like the codes below the blank.
  */
 #include "server/path_and_text_helpers.h"
 
@@ -14,6 +15,31 @@
 namespace {
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+constexpr unsigned char kDelete = 0x7F;
+// UTF-8 writes the control characters U+0080 to U+009F as this lead byte and a second byte that
+// equals the code.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+bool HoldsControlCharacter(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == kDelete) return true;
+    // A byte from 0x80 to 0x9F after any other lead byte is part of an ordinary character: "À" is
+    // 0xC3 0x80.
+    if (previous == kC1Lead && byte >= kC1First && byte <= kC1Last) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// Whether DelimitedText has to enclose the line in double quotes.
+bool NeedsQuotes(std::string_view line) {
+  return HoldsControlCharacter(line) || line.find_first_of(" ,\"") != std::string_view::npos;
 }
 }  // namespace
 
@@ -63,10 +89,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& line = lines[i];
-    bool quote = false;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
-    if (!quote) {
+    if (!NeedsQuotes(line)) {
       out += line;
       continue;
     }
